A page check tells the AI which words the recogniser was unsure of. That list is taken whole from the doubts stored with the page, even when the user has since corrected some of those words in the text. The AI is then asked about words that no longer stand in the reading, and a word doubted in several places is named several times.

Page checks should name a doubtful word only while the current text still holds it, and name it once. The remaining words keep their stored order. Empty entries should be left out too.

In check_page, the request for the back end is built from two sources. The line asked.reading = request.text gives it the text, and the loop over request.doubts copies every d.word into asked.unsure_words. Nothing in that loop compares the two. The interface describes request.text as the page's text as the user has it now and request.doubts as the page's stored doubtful words, so the two can drift apart as soon as the user corrects a word before asking for a check.

Take a page whose stored doubts are "quikc", "brown" and "brown", and whose text now reads "the quick brown fox, a brown dog". The present loop puts "quikc", "brown" and "brown" into unsure_words. The first word is already corrected and the third repeats the second. With the new selection the list holds "brown" once, which is the one word about this text that is still in doubt.

I make the selection here and not in the stored record. A doubt also carries a certainty and a position, which describe what the recogniser saw in the picture, and other code may still want them after the text changes. This is also the place where both the current text and the doubts are at hand just before the back end is asked. The selection therefore affects this one request and changes nothing that is saved.

A plain substring search is the obvious test, but it is too weak for short words. With the doubt "is" and the text "this list", find succeeds at offset 2 inside "this", although "is" does not stand there as a word. The stands_in function therefore looks at the characters on both sides of each match. It rejects a match when an ASCII letter or digit at the edge of the word touches another ASCII letter or digit in the text. For "this list" both matches follow a letter, so the word is left out. For "it is late" the match lies between blanks, so the word is kept.

The boundary rule is limited to ASCII on purpose. Pages can be in Bengali, where each letter takes several UTF-8 bytes, and the danda that ends a sentence is a multi-byte character written directly after the last word. If I treated every byte above the ASCII range as part of a word, a doubtful word followed by a danda would be dropped by mistake. For such text the test falls back to a substring match, which may keep a word that only survives inside a longer one. Naming one word too many is the milder error, because that is what happens today.

The other choice was to split the text at white space and compare whole pieces. That fails as soon as punctuation is attached on one side only: the doubt "fox" would not equal the piece "fox,". Checking the neighbours of a match handles this case, since a comma is not a word character. It also handles a doubt stored with its own punctuation, because the rule applies only where the edge character of the word is itself a letter or digit.

A few edge cases need care. An empty word would be found at offset 0 of any text, so stands_in answers false for it at once, and an empty entry is no longer passed on. When a match is rejected, the search resumes one byte later, so a good occurrence further on is still found. If the user corrects one occurrence of a word but leaves another, the word stays in the list, because it does still stand in the text. When no doubt remains, unsure_words is empty, just as it is now for a page without doubts.

For the repeats, standing_doubts compares each doubt with those already chosen and skips a word it has seen. This is quadratic in the number of distinct words, but a page has few enough doubts that a set would only add a second container beside the ordered one. The first occurrence decides the place, so the stored order survives. The function answers pointers into request.doubts, which outlives the loop, so no word is copied before push_back takes it, and that call receives d->word just as it receives d.word today.

The rest of check_page keeps its shape: the picture is opened first, and the language and the call to the provider follow as before. One thing still has to be checked, namely how far the tidying of recognised text changes single words. If it rewrites a word, the stored doubt no longer matches the text and would be left out, although the user never touched it. I accept that, because a word that is absent from the reading gives the AI nothing to look up there.

A test should run a check with a back end that records its request, and compare unsure_words. It should cover a corrected word, a repeated word, "is" against "this list", a word followed by a comma, a Bengali word followed by a danda, and an empty entry. A case with two different standing words should pin down that their order is kept, and a case without doubts should give an empty list.

@@ -1,8 +1,13 @@
 // The scan area's AI steps (handwritten pages and page checks) served by the AI core: the back
 // end the settings choose, its picture operations, the activity counters and the cancel flags
 // that `cancel_ask` sets. Wired into ScanState when the scan commands are registered.
+// A page check names to the AI the doubtful words that the page's text still holds, each once.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "commands/ai.h"
 #include "commands/scan.h"
@@ -15,6 +20,27 @@
 
 namespace ai = zq::ai;
 namespace ocr = zq::ocr;
+
+// An ASCII letter or digit. Bytes of other scripts do not count: a Bengali danda directly after a
+// word is as much a multi-byte character as the word's own letters.
+bool ascii_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `word` stands in `text` and not merely inside a longer ASCII word ("is" does not stand
+// in "this list"). In other scripts any occurrence counts. An empty word stands nowhere.
+bool stands_in(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  const bool open_front = ascii_word_char(word.front());
+  const bool open_back = ascii_word_char(word.back());
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joined_before = open_front && at > 0 && ascii_word_char(text[at - 1]);
+    const bool joined_after = open_back && end < text.size() && ascii_word_char(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
 
 // Adapts one back end of the AI core to the interface that scans use. The choice is fixed when the
 // object is made, so a scan in progress keeps its back end even if the settings change.
@@ -42,8 +68,10 @@
     ZQ_TRY(ai::Picture page, ai::open_picture(as_text(picture)));
     ai::PageCheckRequest asked;
     asked.reading = request.text;
-    // Only the words are passed on; the certainty and position of each doubt are dropped.
-    for (const auto& d : request.doubts) asked.unsure_words.push_back(d.word);
+    // The doubts are those stored when the page was read, while the text is the user's present one,
+    // so words corrected since then are left out. Only the words are passed on; the certainty and
+    // position of each doubt are dropped.
+    for (const ocr::Doubt* d : standing_doubts(request)) asked.unsure_words.push_back(d->word);
     asked.language = request.summary_language;
     ZQ_TRY(std::optional<ai::PageCheck> checked, choice_.provider->check_page(page, asked, cancel));
     // An empty answer is passed on as empty, not as an error, and check_scan_page turns it into
@@ -53,6 +81,17 @@
   }
 
  private:
+  // The doubts whose word still stands in the request's text, in their stored order; of several
+  // doubts about the same word the first alone. The pointers lead into `request`.
+  static std::vector<const ocr::Doubt*> standing_doubts(const ocr::PageCheckRequest& request) {
+    std::vector<const ocr::Doubt*> standing;
+    for (const auto& d : request.doubts) {
+      const bool named = std::ranges::any_of(standing, [&](const ocr::Doubt* s) { return s->word == d.word; });
+      if (!named && stands_in(request.text, d.word)) standing.push_back(&d);
+    }
+    return standing;
+  }
+
   // A view of the same bytes without a copy, so the picture must outlive its use.
   static std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
